When a subtitle is copied to another canvas with ResizeAvSubtitle, a rectangle that holds text or ASS keeps its type and its scaled position, but the strings themselves are lost. The copy then claims to be text and has nothing to show. If such a rectangle has a size, it even receives a blank bitmap that the source never had. The copy should carry both strings over unchanged, and a rectangle with strings but no bitmap should come out without a bitmap. Running out of memory for a string should make the call return false. Bitmap rectangles without strings must come out as they do today.

In its loop, ResizeAvSubtitle scales the position and size of each rectangle, takes over `subt_type`, duplicates the palette and fills a new plane. TAVSubtitleRect also has two string members, `text` and `ass`, and the loop touches neither of them. A source rectangle of type SUBTITLE_ASS therefore produces a destination that says SUBTITLE_ASS while its `ass` pointer is still null, because Alloc_rect hands out zeroed rectangles. Any consumer that trusts the type finds nothing there, and the return value gives no hint of the loss.

There is a second, smaller effect in the plane code. `NewPlane(d.w, d.h)` is called whether or not the source has a plane, and it only answers null for an empty size or when memory runs out. A text rectangle with a width and a height therefore gets a zero-filled bitmap, and ResizeAvRect has no source pixels to put into it. The rectangle's `empty()` then answers false, although there is no picture in it, and a renderer could paint a box in palette index 0.

Take an ASS rectangle at x 40, y 400 with width and height 0, copied from 720x480 to 720x576. Today the copy has x 40, y 480, the right type and null strings. With the change it has the same position and type, plus its own duplicate of the `ass` string. Now give a plain text rectangle width 200 and height 40. Today its copy is 200 by 48 with 9600 zero bytes behind it and a stride of 200. Afterwards it is still 200 by 48, but `data[0]` is null, `linesize[0]` is 0 and `text` holds the string.

The strings should be copied verbatim. Positions written inside an ASS line refer to the script's own resolution rather than to the canvas of the subtitle record, so multiplying them by the canvas factors would misplace the text. Only the rectangle's own x, y, w and h follow the canvas, and the loop already scales those. Pointing the copy at the source strings is no alternative either: both subtitles release their rectangles, so a shared pointer would probably be freed twice. `av_strdup` fits because the record expects its texts to come from FFmpeg's allocator, just as its planes do.

I decide whether a rectangle is text only by its contents, meaning that it has no plane 0 and at least one string, and not by `subt_type`. A rectangle that carries both a bitmap and a string then keeps both. A bitmap rectangle whose plane is missing, and which has no strings, still gets the zero plane it gets today. I leave that case alone because it has nothing to do with text, and somebody may depend on it.

For the plane itself I prefer choosing null in the assignment to leaving the iteration early with `continue`. The existing `else` branch already resets the stride to 0 when there is no plane, so a text rectangle ends in the same state as a bitmap that is scaled away to nothing. The rest of the iteration also still runs for it, so whatever follows the plane code treats all rectangles alike.

A failed allocation follows the palette's example and returns false at once. Dst is then partly filled, exactly as it is when the palette cannot be allocated, and its destructor releases what was obtained. A null source string is not a failure, so the string helper has to tell an absent string from one that could not be duplicated. The transcoder gives up and returns the original unit when this function answers false, which suits the new failure as well.

A test should copy a rectangle with both strings set and check that the contents are equal, that the pointers differ from the source, and that the source is untouched. It should use a non-zero size without a plane, so that the null plane and the zero stride are pinned down. A second rectangle with pixels and a string should keep both. A plain bitmap in the same subtitle should still have null strings and its scaled pixels.

@@ -3,7 +3,8 @@
  * never blends palette indexes. The in-place functions work out a new position and size per
  * rectangle and swap its plane; the packet function decodes a unit, scales it into a second
  * subtitle, codes it again and swaps the packet's buffer; the copying function leaves its source
- * alone. Planes come from libavutil's allocator and must be freed with it.
+ * alone and takes the text and ASS strings of a rectangle along with its pixels. Planes and strings
+ * come from libavutil's allocator and must be freed with it.
  */
 #include "subtitles/subtitle_resize.h"
 
@@ -76,6 +77,28 @@
   // take as no picture.
   if (linesize <= 0 || rows <= 0) return nullptr;
   return static_cast<std::uint8_t*>(av_mallocz(std::size_t(linesize) * std::size_t(rows)));
+}
+
+// Duplicates one string; a missing one stays null and counts as copied. False when memory runs out.
+bool CopyString(const char* from, char*& to)
+{
+  if (!from) return true;
+  to = av_strdup(from);
+  return to != nullptr;
+}
+
+// Gives dst its own copies of both strings of src. They are taken over verbatim: positions inside
+// an ASS line refer to the resolution of its script, not to the canvas of the subtitle.
+bool CopyTexts(const TAVSubtitleRect& src, TAVSubtitleRect& dst)
+{
+  return CopyString(src.text, dst.text) && CopyString(src.ass, dst.ass);
+}
+
+// A rectangle that shows its strings and has no bitmap. The contents decide rather than subt_type,
+// so a rectangle with both a bitmap and a string counts as a picture.
+bool IsTextOnly(const TAVSubtitleRect& r)
+{
+  return !r.data[0] && (r.text || r.ass);
 }
 
 // Replaces the bitmap of r by a w x h picture (one spare row) filled from the old one.
@@ -301,6 +324,8 @@
     d.x = RoundEven(float(s.x) * X), d.y = RoundEven(float(s.y) * Y);
     d.w = std::max(RoundEven(float(s.w) * X), 0), d.h = std::max(RoundEven(float(s.h) * Y), 0);
     d.subt_type = s.subt_type;
+    // Without its strings a text rectangle would keep its type and have nothing to show.
+    if (!CopyTexts(s, d)) return false;
     if (s.data[1] && s.nb_colors > 0) {
       d.data[1] = static_cast<std::uint8_t*>(av_malloc(std::size_t(s.nb_colors) * 4));
       if (!d.data[1]) return false;
@@ -309,7 +334,9 @@
       d.nb_colors = s.nb_colors;
     }
     d.linesize[0] = d.w;
-    d.data[0] = NewPlane(d.w, d.h);
+    // Text may have a size too; a plane made for it would be a blank box of index 0, so it gets
+    // none and ends like a picture scaled away: null plane, stride 0.
+    d.data[0] = IsTextOnly(s) ? nullptr : NewPlane(d.w, d.h);
     if (d.data[0])
       ResizeAvRect(s, d);
     else
